The demo run test can hang, and it can blame the wrong program. Waiting for the emulator's output has no reliable limit, and a blank line counts as no answer. An emulator that cannot start or crashes before its first line is skipped as "no pseudo-terminal here". One that dies later is reported as the board not polling. A failed folder setup or board start also does not stop the test. The waits for emulator output should be bounded, and these failures should be reported for what they are, so that a red or skipped run can be trusted.

The trouble starts in `emulatorLine`. It checks `t.elapsed() >= ms` and then reads the clock a second time to compute `ms - t.elapsed()` for `waitForReadyRead`. Time can pass between the two reads. QProcess takes a timeout of -1 as "wait without limit", so a helper that is meant to give up after `kDeadlineMs` can end up waiting forever.

With numbers: `ms` is 15000, the check sees 14999 and lets the loop go on, and the second read gives 15001. The argument is then -1, and a silent but living emulator holds the test for good. If the remaining time comes from a `QDeadlineTimer`, the same moment gives 0, because `remainingTime()` does not go below zero for a finite deadline. The wait returns at once, and the next pass finds `hasExpired()` true.

The second gap is in `answered`. It calls `emulatorLine()` with the default limit for each line, so every line that is not a stats line starts a fresh 15 seconds. The existing comment says that such lines report what the script set, so they are expected traffic. If the emulator keeps printing them but never answers `stats`, the loop has no end. One deadline created when the request is written, and passed to each read, limits the whole answer to `kDeadlineMs`.

I keep that deadline inside `answered` and do not share the test's own polling deadline with it. Today the loop in the test asks for the count first and looks at the clock afterwards, so a slow sanitizer build still gets a full wait for its last answer. Sharing one deadline would cut that answer short and make the test stricter on time than it is now. With separate deadlines the total is still bounded: the polling period, one short wait on the board and one last answer.

`emulatorLine` also uses the empty string for two different things. A blank line trimmed to an empty string looks exactly like a timeout. Suppose the output after a request is a blank line followed by `stats answered=42`. Today `answered` stops at the blank line and returns -1, and the real stats line stays in the buffer for the next request to pick up. With `std::optional<std::string>`, the blank line is a value that is not a stats line, so it is skipped and the result is 42. Only a passed deadline or an ended emulator gives `std::nullopt`.

Next is the skip. The test skips when there is no first line and the emulator is `NotRunning`. A program that cannot be executed at all is in that state too, and so is one that crashes before it prints its device. Both currently turn into a skip with the text "no pseudo-terminal here", so a broken emulator can go unnoticed. I want `waitForStarted` asserted first, and a crash exit to be a failure. Only an emulator that started and exited normally without a line is still skipped.

A normal exit could in principle have some other reason than a missing pseudo-terminal. I do not know of an exit code that would tell the reasons apart, and I do not want to guess one. The skip message therefore gains whatever the emulator wrote to its error output, so a reader can judge the reason. Probing for a pseudo-terminal in the test itself would be the alternative, but it would duplicate the emulator's own decision and could disagree with it.

The polling loop has a similar problem of blame. It watches `board.state()` but not the emulator. If the emulator dies halfway, `answered` returns -1 on every pass, the loop runs on until 15 seconds are over, and the failure reads "the board did not poll the emulator". I add the emulator's state to the loop condition. After the loop I assert in order that the emulator runs, that the board runs, that there was a usable count, and only then that the count reached 60.

I considered leaving the loop as soon as `answered` returns -1, which would be shorter. But -1 also stands for a stats line without the `answered=` field, and the present loop tolerates that and asks again. Checking the process state ends the loop early only where another attempt is useless. A final -1 with both processes alive gets its own message about the missing count.

The last part is about the helpers. An `ASSERT_TRUE` inside `startBoard` returns only from `startBoard`, so the test body goes on. In the togglers test a board that never started even satisfies `EXPECT_FALSE(board.waitForFinished(6000))`, because there is nothing that could finish. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. `setUpFolder` uses `EXPECT_EQ` today, so it has to become a fatal check for the wrapper to have any effect. Leaving the body early is safe, since the `BoardInFolder` fixture kills whatever still runs in `TearDown`.

What should stay pinned down are the thresholds: 60 answered requests, at least 6 stations with cycles when the emulator plays, and at least 3 with the togglers. None of them changes. In a good run the order of events is also the same: setup, emulator, first line, board, polling, stop. The differences show when something fails, plus the longer text of a skip.

`QElapsedTimer` has no role left once both the line helper and the polling loop use `QDeadlineTimer`, so its include is replaced. `<optional>` joins the standard headers. The new failure paths are hard to provoke with the real programs, so I would check them by hand, for example by pointing the emulator's path at a file that does not exist: that has to give a failure with the system's reason and not a skip.

@@ -6,8 +6,8 @@
 
 #include "records/record_files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,13 +33,15 @@
 
     void setUpFolder(const QStringList& extra)
     {
-        EXPECT_EQ(QProcess::execute(QStringLiteral(ANDON_DEMO_SETUP_PATH), QStringList{dir.path()} + extra), 0);
+        ASSERT_EQ(QProcess::execute(QStringLiteral(ANDON_DEMO_SETUP_PATH), QStringList{dir.path()} + extra), 0)
+            << "the setup tool did not prepare the folder";
     }
 
     void startBoard(const QStringList& args = {})
     {
         board.start(program(), args);
-        ASSERT_TRUE(board.waitForStarted(kDeadlineMs));
+        ASSERT_TRUE(board.waitForStarted(kDeadlineMs))
+            << "the board did not start: " << board.errorString().toStdString();
     }
 
     // SIGTERM closes the board like its close command, with a last save.
@@ -65,28 +68,31 @@
         return n;
     }
 
-    // The next line of the emulator's output; empty when none came in time.
-    std::string emulatorLine(int ms = kDeadlineMs)
+    // The next line of the emulator's output, which may be blank; nothing
+    // when the deadline passed or the emulator ended before one came.
+    std::optional<std::string> emulatorLine(const QDeadlineTimer& deadline)
     {
-        QElapsedTimer t;
-        t.start();
         while (!emulator.canReadLine()) {
-            if (t.elapsed() >= ms || emulator.state() == QProcess::NotRunning)
-                return {};
-            emulator.waitForReadyRead(static_cast<int>(ms - t.elapsed()));
+            if (deadline.hasExpired() || emulator.state() == QProcess::NotRunning)
+                return std::nullopt;
+            // Never negative here: QProcess would wait without a limit.
+            emulator.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         }
         return emulator.readLine().trimmed().toStdString();
     }
 
-    // Requests the emulator has answered so far, from its "stats" line.
+    // Requests the emulator has answered so far, from its "stats" line; -1
+    // when it gave no count. One deadline for the whole answer, however many
+    // other lines come before it.
     long long answered()
     {
+        const QDeadlineTimer deadline(kDeadlineMs);
         emulator.write("stats\n");
-        for (std::string line = emulatorLine(); !line.empty(); line = emulatorLine()) {
-            if (line.rfind("stats ", 0) != 0)
+        while (const std::optional<std::string> line = emulatorLine(deadline)) {
+            if (line->rfind("stats ", 0) != 0)
                 continue; // what the script set
-            const auto at = line.find(" answered=");
-            return at == std::string::npos ? -1 : std::stoll(line.substr(at + 10));
+            const auto at = line->find(" answered=");
+            return at == std::string::npos ? -1 : std::stoll(line->substr(at + 10));
         }
         return -1;
     }
@@ -95,24 +101,36 @@
 TEST_F(DemoRun, TheBoardCountsTheEmulatorsSignalsOnSeveralStations)
 {
     const QString link = path("concentrator");
-    setUpFolder({QStringLiteral("--device"), link});
+    ASSERT_NO_FATAL_FAILURE(setUpFolder({QStringLiteral("--device"), link}));
     emulator.start(QStringLiteral(ANDON_EMU_PATH), {QStringLiteral("--link"), link, QStringLiteral("--script"),
                                                     path("demo.script"), QStringLiteral("--stdin")});
-    const std::string first = emulatorLine();
-    if (first.empty() && emulator.state() == QProcess::NotRunning)
-        GTEST_SKIP() << "no pseudo-terminal here";
-    ASSERT_EQ(first.rfind("device: ", 0), 0u) << first;
+    ASSERT_TRUE(emulator.waitForStarted(kDeadlineMs))
+        << "the emulator did not start: " << emulator.errorString().toStdString();
+    const std::optional<std::string> first = emulatorLine(QDeadlineTimer(kDeadlineMs));
+    if (!first.has_value() && emulator.state() == QProcess::NotRunning) {
+        // Without a pseudo-terminal it ends in order; a crash is a failure.
+        ASSERT_EQ(emulator.exitStatus(), QProcess::NormalExit)
+            << "the emulator crashed: " << emulator.readAllStandardError().toStdString();
+        GTEST_SKIP() << "no pseudo-terminal here: " << emulator.readAllStandardError().toStdString();
+    }
+    ASSERT_TRUE(first.has_value()) << "the emulator named no device in time";
+    ASSERT_EQ(first->rfind("device: ", 0), 0u) << *first;
 
-    startBoard();
+    ASSERT_NO_FATAL_FAILURE(startBoard());
     // Six seconds of the board's polling (ten requests a second): the
     // first cycles of every machine station lie within them.
-    QElapsedTimer t;
-    t.start();
+    const QDeadlineTimer polling(kDeadlineMs);
     long long n = 0;
-    while ((n = answered()) < 60 && t.elapsed() < kDeadlineMs && board.state() == QProcess::Running)
+    while ((n = answered()) < 60 && !polling.hasExpired() && board.state() == QProcess::Running &&
+           emulator.state() == QProcess::Running)
         board.waitForFinished(200);
+    ASSERT_EQ(emulator.state(), QProcess::Running)
+        << "the emulator ended by itself: " << emulator.readAllStandardError().toStdString();
+    ASSERT_EQ(board.state(), QProcess::Running)
+        << "the board ended by itself: " << board.readAllStandardError().toStdString();
+    ASSERT_GE(n, 0) << "the emulator gave no count of its answers";
     ASSERT_GE(n, 60) << "the board did not poll the emulator";
-    stopBoard();
+    ASSERT_NO_FATAL_FAILURE(stopBoard());
     EXPECT_GE(stationsWithCycles(), 6);
     emulator.closeWriteChannel(); // the end of its input ends it
     EXPECT_TRUE(emulator.waitForFinished(kDeadlineMs));
@@ -120,12 +138,12 @@
 
 TEST_F(DemoRun, WithoutAPseudoTerminalTheSimulatorsTogglersMakeTheCycles)
 {
-    setUpFolder({});
-    startBoard({QStringLiteral("--demo-togglers")});
+    ASSERT_NO_FATAL_FAILURE(setUpFolder({}));
+    ASSERT_NO_FATAL_FAILURE(startBoard({QStringLiteral("--demo-togglers")}));
     // The four togglers invert every 1 to 3 s: by now each has made a cycle
     // or two (the board still runs at the end of the wait).
     EXPECT_FALSE(board.waitForFinished(6000));
-    stopBoard();
+    ASSERT_NO_FATAL_FAILURE(stopBoard());
     EXPECT_GE(stationsWithCycles(), 3);
 }
 
